The connect benchmarks measure only TLS logins, so the figure mixes the handshake with the login itself and nobody can tell which one costs the time. Add the same connect-and-login measurement over plain TCP, for our session and the client library, keeping the TLS benchmarks as they are.

Ours_ConnectTls and LibMariaDb_ConnectTls both open their connection with tpTls hard-coded. Each iteration therefore covers the TCP connect, the TLS handshake with verification, the login and the quit, all in one figure. If our side is slower than the library, that figure does not say whether the handshake or the login exchange is to blame. The same work over tpTcp gives the missing baseline, and the difference between the two is roughly the price of TLS.

OpenSessionOver and OpenLib already take the transport, so the loops need no new machinery. I move each body into a helper that receives the transport and the name of the comparison, and keep thin functions on top for the registrations. A transport argument on the existing benchmarks, as the million-row ones have, would also work, but it would change the reported names of the TLS benchmarks, and someone may filter or compare by those names. Copying both loops would keep the names too, but the copies could drift apart.

The comparison name has to differ per transport. TCpuMeter stores the CPU per iteration under that name and divides ours by the peer's, so sharing "connect_tls" would let a plain login on one side be divided by a TLS login on the other. With "connect_tcp" for tpTcp and "connect_tls" for tpTls, each cpu_ratio compares like with like. Today a run filtered on "Connect" yields two results, both over TLS; afterwards it yields four, and the TLS pair still passes tpTls and "connect_tls" with a minimum time of 3.0 seconds.

Plain logins are probably much quicker, so a long run opens many short-lived connections and may use up local ports. I give the TCP pair a minimum of 1.0 second, which should still provide plenty of iterations. A failed library connect still ends the benchmark early through the null check. What remains to be checked against the test server is that all four benchmarks finish and that each library result carries a cpu_ratio.

@@ -2,7 +2,8 @@
 // side with the MySQL client library, against the test server
 // (scripts/test-server.sh start; source <(scripts/test-server.sh env)): over
 // TCP, over TLS (both verify the server; the library uses the same OpenSSL)
-// and over the socket file, and the cost of a TLS connect and login; the
+// and over the socket file, and the cost of a connect and login over plain
+// TCP and over TLS (the difference is the price of the handshake); the
 // client CPU of each side is in the counters, with ours over the library's.
 #include <string>
 
@@ -71,32 +72,40 @@
   LibClose(c);
 }
 
-// Connect, TLS handshake with verification, login, quit.
-void Ours_ConnectTls(benchmark::State& state) {
+// Connect, TLS handshake with verification (tpTls only), login, quit.
+void ConnectOurs(benchmark::State& state, TTransport transport, const char* pair) {
   if (!HaveServer(state)) return;
-  TCpuMeter cpu(state, "connect_tls");
+  TCpuMeter cpu(state, pair);
   for (auto _ : state) {
     auto timed = cpu.Span();
-    OpenSessionOver(tpTls)->Session.Close();
+    OpenSessionOver(transport)->Session.Close();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void LibMariaDb_ConnectTls(benchmark::State& state) {
+void ConnectLib(benchmark::State& state, TTransport transport, const char* pair) {
   if (!HaveServer(state)) return;
-  TCpuMeter cpu(state, "connect_tls", sdPeer);
+  TCpuMeter cpu(state, pair, sdPeer);
   for (auto _ : state) {
     auto timed = cpu.Span();
-    TLibConnection* c = OpenLib(state, tpTls);
+    TLibConnection* c = OpenLib(state, transport);
     if (c == nullptr) return;
     LibClose(c);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void Ours_ConnectTcp(benchmark::State& state) { ConnectOurs(state, tpTcp, "connect_tcp"); }
+void LibMariaDb_ConnectTcp(benchmark::State& state) { ConnectLib(state, tpTcp, "connect_tcp"); }
+void Ours_ConnectTls(benchmark::State& state) { ConnectOurs(state, tpTls, "connect_tls"); }
+void LibMariaDb_ConnectTls(benchmark::State& state) { ConnectLib(state, tpTls, "connect_tls"); }
+
 // Wall-clock rates: the client waits on the server most of the time.
 BENCHMARK(Ours_SelectOne)->MinTime(2.0)->UseRealTime();
 BENCHMARK(LibMariaDb_SelectOne)->MinTime(2.0)->UseRealTime();
+// Shorter than TLS: quick logins in a long run could use up the local ports.
+BENCHMARK(Ours_ConnectTcp)->MinTime(1.0)->UseRealTime();
+BENCHMARK(LibMariaDb_ConnectTcp)->MinTime(1.0)->UseRealTime();
 BENCHMARK(Ours_ConnectTls)->MinTime(3.0)->UseRealTime();
 BENCHMARK(LibMariaDb_ConnectTls)->MinTime(3.0)->UseRealTime();
 // Argument: 0 TCP, 1 TLS, 2 socket file.
